When a wait in ResumeStartsAPausedTaskAndRecheckFindsADamagedPiece times out, the test output says too little about the cause. Two of the waits print a state and a byte count from a record that may be out of date or was never filled, and the wait for the second task to become complete prints nothing. The output of a timed-out wait should say which step it belongs to and what the service currently answers about that task: a failed query, a refusal code, or the progress and any task error. What the test checks must stay the same.

The test has three waits, each with a limit of 30 seconds: one for the resumed download, one for the second task to reach state 5, and one for the recheck to find the damaged piece. Each wait polls Status into the shared record r and tests a few of its fields. When a wait runs out, the reader of the output needs to know why the task did not get there, and at present the output cannot answer that.

The cause lies in how Status reports failure. It returns false both when the result code is not OK and when the record has the wrong size, and in both cases it leaves r untouched. The comment above r already warns about this, which is why each wait tests the return value before it looks at the fields. The failure messages lack that protection: the first and third waits print r.state and r.total_wanted_done whether or not the last query succeeded. The second wait has no message at all.

Suppose the service does not know the first task when it is polled after RESUME. Every call to Status returns false and r keeps its initial zeros, so the message reads "state 0 done 0", which looks like a task that exists and has made no progress. With the new message the output reads "after RESUME: status query answered code 3004", since 3004 is the value the engine layer uses for NO_TASK. The reader then looks for a lost task and not for a slow download.

The third wait can mislead even more. If the second task disappears after RECHECK, r still holds what the second wait read, so the present message shows state 5 and 65536 bytes done, as if the recheck had run and missed the damage. The new message gives the refusal code instead. If the task is still there and really does remain complete, the message reads "after RECHECK: state 5, done 65536 of 65536, pieces 4", so the two situations can be told apart.

I put the description into a fixture helper next to Status, called DescribeStatus, which sends its own QUERY_STATUS when a message is needed. The alternative is to make Status store the reason for its failure or clear the record, but that would alter a function whose contract the waits depend on, only for the sake of the output. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run sends no extra query.

The helper calls client.Exec directly and not the fixture's Exec, because the fixture's version raises a test failure of its own on a transport error. Here the error text belongs in the message that is already being written. The helper also keeps the size check before the memcpy, because the record arrives as raw bytes; a reply of the wrong size is reported with both sizes. When has_error is set, it adds error_kind, error_code and error_text. That matters most for the download, whose only source is a web seed, because an engine error there would otherwise stay hidden. error_text can be appended as a C string, since the record's copy function always leaves a terminating NUL.

Asking again has one drawback: the answer is slightly newer than the last poll, so the task may reach the expected state in between. The message would then show the expected values beside a failed wait, which tells the reader that the task was late and not stuck. I consider that more useful than a record of unknown age. Each message starts with its step, "after RESUME", "before the damage" or "after RECHECK", so it can be understood without looking up the line number.

The conditions and time limits of the waits stay exactly as they are, and so does the final check that num_pieces is 3. The comment above r needs one more sentence, so that nobody later goes back to printing r in the messages. I see no need for a separate test of the helper, because its text appears only when a wait fails. What has to hold is that the existing test still passes under the same conditions, and it does because only the message operands differ.

@@ -123,6 +123,33 @@
             return false;
         std::memcpy(&record, result.data().data(), sizeof record);
         return true;
+    }
+
+    // What the service answers about the task right now, for the message of a failed wait. It asks
+    // anew, because Status returns the same false for every kind of failure and leaves the
+    // caller's record as it was, so the numbers in that record may be out of date.
+    std::string DescribeStatus(const std::string& token, const std::string& key) {
+        // Calls the client itself instead of the fixture's Exec, so that a transport error becomes
+        // part of the message and not a further failure.
+        pb::KVTaskCommandResult result;
+        std::string error;
+        if (!client.Exec(TaskCommand(pb::QUERY_STATUS, token, key), result, error))
+            return "status query failed: " + error;
+        if (result.code() != pb::OK)
+            return "status query answered code " + std::to_string(result.code());
+        TaskStatusRecord record{};
+        if (result.data().size() != sizeof record)
+            return "status record of " + std::to_string(result.data().size()) + " bytes, not " +
+                   std::to_string(sizeof record);
+        std::memcpy(&record, result.data().data(), sizeof record);
+        std::string text = "state " + std::to_string(record.state) + ", done " +
+                           std::to_string(record.total_wanted_done) + " of " +
+                           std::to_string(record.total_wanted) + ", pieces " +
+                           std::to_string(record.num_pieces);
+        if (record.has_error != 0)
+            text += ", error kind " + std::to_string(record.error_kind) + " code " +
+                    std::to_string(record.error_code) + ": " + record.error_text;
+        return text;
     }
 
     // A small single-file torrent with its data in `save`.
@@ -497,11 +524,11 @@
     ASSERT_EQ(Exec(TaskCommand(pb::RESUME, token, source.key)).code(), pb::OK);
     // Shared by both halves of the test. Status leaves it alone on failure, so each wait tests the
     // return value before it looks at the fields, or the first task's numbers could count for the
-    // second.
+    // second. For the same reason the messages do not print it, but ask for the status anew.
     TaskStatusRecord r{};
     EXPECT_TRUE(::TQ::testing::WaitUntil(
         [&] { return Status(token, source.key, r) && r.total_wanted_done == 64 * 1024; }, 30s))
-        << "state " << r.state << " done " << r.total_wanted_done;
+        << "after RESUME: " << DescribeStatus(token, source.key);
 
     // A complete task whose data is damaged on disk afterwards: only a recheck notices.
     Made seeded = MakeTask("b");
@@ -509,7 +536,8 @@
     // State 5 is reported once the existing data has been checked and found complete. Damaging the
     // file before that would let the first check find it, with no need for RECHECK.
     ASSERT_TRUE(::TQ::testing::WaitUntil(
-        [&] { return Status(token, seeded.key, r) && r.state == 5; }, 30s));
+        [&] { return Status(token, seeded.key, r) && r.state == 5; }, 30s))
+        << "before the damage: " << DescribeStatus(token, seeded.key);
     {
         // Opened for reading and writing, so the file is not truncated and the rest of its bytes
         // stay intact.
@@ -533,7 +561,7 @@
             return Status(token, seeded.key, r) && r.state == 3 && r.total_wanted_done == 48 * 1024;
         },
         30s))
-        << "state " << r.state << " done " << r.total_wanted_done;
+        << "after RECHECK: " << DescribeStatus(token, seeded.key);
     EXPECT_EQ(r.num_pieces, 3);
 }
 
